The signal-strength filter accepts any in-range threshold, out-of-range threshold and sampling interval, including values that cannot work. A threshold of 200 dBm or -700 dBm is stored without complaint, although an advertisement's RSSI fits in a signed byte. A negative sampling interval is also stored, as is one too long to be converted to nanoseconds. The caller then gets a scan that is silent or unfiltered, with no hint why. Setting such a value should fail at once with the runtime's invalid-argument error and leave the previous setting in place. Clearing a setting with null must keep working.

The filter object is a plain holder today. The setters for InRangeThresholdInDBm, OutOfRangeThresholdInDBm and SamplingInterval assign the reference they receive, and nothing looks at the value inside it. RangeGate copies the settings when it is built, and the watcher builds its gate from the filter for a scan. A bad number therefore travels from the setter into the gate without any sign of trouble, and its effect only shows later as a scan that delivers too little or too much.

For the thresholds, the limits come from the data itself. Bluetooth reports the RSSI of an advertisement as a signed byte, so a real reading lies between -128 and 127, even though the surface returns it as int16_t. An in-range threshold above 127 can never be reached, and one below -128 excludes nobody. An out-of-range threshold has the mirrored problem: above 127 every reading is below it, and below -128 no reading is. Such numbers are most likely typing or unit mistakes, and the caller can correct them if the setter says so.

For the sampling interval there are two separate faults. A negative span has no meaning as a minimum distance between deliveries. A very long span is worse, because the RangeGate constructor multiplies ticks by 100 in int64_t to get nanoseconds. Above 92,233,720,368,547,758 ticks, which is roughly 292 years, that product overflows, and signed overflow is undefined behaviour. A caller who passes the largest TimeSpan to mean "practically once per device" is a plausible way to reach it.

I want the check in the setters and not in the RangeGate constructor. The gate is built when the watcher starts, which is far from the line that supplied the wrong value, and a throw there would interrupt the watcher's start in a place that probably does not expect it. Clamping inside the constructor is the other obvious choice, but it would hide the mistake: an in-range threshold of 200 clamped to 127 still gives a scan that is practically silent. The runtime surface already has hresult_error with hr::invalid_arg for this situation, so I use that and introduce no error of my own. It does not derive from std::exception, so a caller has to catch it by its own type, as with other runtime failures.

Two small functions, checkedThreshold and checkedInterval, examine the reference and return it unchanged, so each setter remains a single assignment. Because the check runs before the assignment, a refused value leaves the member as it was. A null reference is returned straight away, since null is how a caller says that a setting is not given, and that has to remain legal.

With concrete values, InRangeThresholdInDBm given a boxed 200 stores it today, and no signed-byte RSSI ever reaches it. With the check it throws invalid_arg, and an earlier -70 stays in inRange_. A boxed -70 is stored as before. A sampling interval of 10,000,000 ticks is accepted and still becomes 1,000,000,000 ns. An interval of 9,223,372,036,854,775,807 ticks overflows in the multiplication today and on common machines wraps to -100 ns, which is no usable interval. With the check it never reaches the multiplication through this filter.

The factor 100 now matters in two places, the conversion and the limit that protects it. I give it the name nanosecondsPerTick and derive longestInterval from it, so that the two cannot drift apart. The comment beside the conversion stays correct as it is.

I deliberately do not compare the two thresholds with each other in the setters. They are set one after the other, so moving a filter from -70 and -80 to -90 and -100 passes through a moment in which the in-range value is below the out-of-range value. Refusing that would make the order of the calls matter. I also leave OutOfRangeTimeout alone, because the gate does not use it: a device leaves range at once, since BlueZ gives no samples between advertisements to time it by.

Tests should pin the edges: -128 and 127 are accepted for both thresholds, while -129 and 128 throw with code invalid_arg. For the interval, 0 must be accepted because it means that every advertisement passes, -1 tick must throw, and the longest permitted tick count must be accepted while one tick more throws. After each refusal the getter should still return the reference set before, and setting null afterwards should clear it.

@@ -1,5 +1,7 @@
 /*
  * Stores a caller's signal-strength settings and decides from them which advertisements pass.
+ * The threshold and sampling setters throw invalid_arg for a value that cannot work and keep the
+ * previous setting.
  * RangeGate copies the thresholds and the interval when it is built, so later changes to the
  * filter object do not reach an existing gate. admit keeps state per address and checks range
  * first, then spacing. The gate has no lock of its own; the watcher calls admit under its mutex.
@@ -11,16 +13,48 @@
 namespace vbz {
 namespace {
 
+// An advertisement's RSSI is a signed byte, so a threshold beyond these bounds would be met by
+// every reading or by none.
+constexpr int16_t lowestThreshold = -128;
+constexpr int16_t highestThreshold = 127;
+
+constexpr int64_t nanosecondsPerTick = 100;
+// In ticks; RangeGate converts the interval to nanoseconds, and a longer one would overflow.
+constexpr int64_t longestInterval = std::chrono::nanoseconds::max().count() / nanosecondsPerTick;
+
+// Both checks return the reference they were given. Null passes, as it clears the setting.
+const rt::Ref<rt::IReference<int16_t>>& checkedThreshold(const rt::Ref<rt::IReference<int16_t>>& reference) {
+    if (!reference) return reference;
+    const int16_t dBm = reference->Value();
+    if (dBm < lowestThreshold || dBm > highestThreshold)
+        throw rt::hresult_error(rt::hr::invalid_arg, u"signal-strength threshold out of range");
+    return reference;
+}
+
+const rt::Ref<rt::IReference<rt::TimeSpan>>& checkedInterval(const rt::Ref<rt::IReference<rt::TimeSpan>>& reference) {
+    if (!reference) return reference;
+    const int64_t ticks = reference->Value().ticks;
+    if (ticks < 0 || ticks > longestInterval)
+        throw rt::hresult_error(rt::hr::invalid_arg, u"sampling interval out of range");
+    return reference;
+}
+
 class SignalStrengthFilter final : public rt::IBluetoothSignalStrengthFilter {
 public:
     rt::Ref<rt::IReference<int16_t>> InRangeThresholdInDBm() override { return inRange_; }
-    void InRangeThresholdInDBm(const rt::Ref<rt::IReference<int16_t>>& value) override { inRange_ = value; }
+    void InRangeThresholdInDBm(const rt::Ref<rt::IReference<int16_t>>& value) override {
+        inRange_ = checkedThreshold(value);
+    }
     rt::Ref<rt::IReference<int16_t>> OutOfRangeThresholdInDBm() override { return outOfRange_; }
-    void OutOfRangeThresholdInDBm(const rt::Ref<rt::IReference<int16_t>>& value) override { outOfRange_ = value; }
+    void OutOfRangeThresholdInDBm(const rt::Ref<rt::IReference<int16_t>>& value) override {
+        outOfRange_ = checkedThreshold(value);
+    }
     rt::Ref<rt::IReference<rt::TimeSpan>> OutOfRangeTimeout() override { return timeout_; }
     void OutOfRangeTimeout(const rt::Ref<rt::IReference<rt::TimeSpan>>& value) override { timeout_ = value; }
     rt::Ref<rt::IReference<rt::TimeSpan>> SamplingInterval() override { return sampling_; }
-    void SamplingInterval(const rt::Ref<rt::IReference<rt::TimeSpan>>& value) override { sampling_ = value; }
+    void SamplingInterval(const rt::Ref<rt::IReference<rt::TimeSpan>>& value) override {
+        sampling_ = checkedInterval(value);
+    }
 
 private:
     rt::Ref<rt::IReference<int16_t>> inRange_;
@@ -51,7 +85,7 @@
     // A tick is 100 ns, so a one-second interval of 10,000,000 ticks becomes 1,000,000,000 ns.
     if (auto sampling = valueOf(filter->SamplingInterval()))
         sampling_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::nanoseconds(sampling->ticks * 100));
+            std::chrono::nanoseconds(sampling->ticks * nanosecondsPerTick));
 }
 
 bool RangeGate::admit(uint64_t address, int16_t rssi, std::chrono::steady_clock::time_point now) {
